A recording chunk is lost for good if its single append fails, even when the cause is a momentary lack of file descriptors or memory. The gap stays in the recording, and all the extension gets is an ERROR at a later heartbeat. Please let a chunk survive such a brief shortage, keeping chunk order on its channel. Other failures, such as a full disk, should be reported as promptly as today. Because chunks are handled on the channel's thread, any delay must stay well under a tenth of a second, and a lasting shortage must not slow down every chunk. Leave a debug line when a chunk is saved this way.

`store_chunk` calls `append_recording_chunk` once and acts on the outcome. A written chunk returns, while a `Taken` or `Failed` one ends in `remember_chunk_failure`, which makes a later heartbeat report it. Nothing keeps the bytes after that, so a failed append is final whatever its cause.

That is right for a full disk or a refused file, because asking again a moment later would give the same answer. It is too strict for a shortage that ends by itself. When another part of the process briefly holds the last descriptors, the append fails with `EMFILE`, and a few milliseconds later it would probably work. The recording has a hole because of bad timing.

Trying again is safe because of what the append promises: a chunk lands whole or not at all, and a write that fails part-way is cut back to the file's earlier size. A second try therefore cannot duplicate half a chunk. The result also carries the error number in `error`, so I can tell the causes apart without reading `errno` after other calls.

I limit the retry to three error numbers: `EMFILE`, `ENFILE` and `ENOMEM`. The first two mean that the process or the whole system is out of descriptors, and the third is a lack of memory. `ENOSPC` stays out, since a full disk rarely empties within milliseconds and the user should hear of it soon. Anything else also fails on the first try, including whatever error a planted link or FIFO produces.

The obvious alternative is to queue the failed chunk and write it later from the pool. I decide against it because chunks are handled inline for a reason: a heartbeat's ACK on the same channel proves that the earlier bytes were handed to the file. A queued chunk would break that proof, and the next chunk could reach the file first. Waiting on the caller's thread keeps both properties, since the next message on that channel is not looked at until this chunk is settled.

The price is that the channel's thread sleeps, so the pauses have to be short. I use 10, 20 and 40 ms, which is 70 ms of requested sleep and at most four tries. The growing steps catch a very short shortage quickly and still give a longer one some time. The interface describes the handling as returning at once. A chunk that meets a shortage now stretches that a little, while a chunk that is written at the first try does not sleep at all.

A lasting shortage needs its own limit, because otherwise each chunk would cost another 70 ms and the channel would fall behind. `failures_` already holds what I need. If the session has an entry there, an earlier chunk was lost and the loss has not been reported yet, so `store_chunk` tries once and does not wait. When `take_chunk_failure` erases the entry for a heartbeat, the next chunk may wait again. For a session on one channel, that means at most one fruitless wait per reported failure.

This rule has a side effect that I accept. An entry made by a late chunk, or by a full disk, also switches the waiting off until it is reported. On a channel that takes no replies, the entry may stay for a long time, and the session then behaves as it does today. A separate counter would be more exact, but it would need more state in the class for a case in which the recording already has a hole.

The check takes `failures_mu_` in a small block of its own and releases it before the append. It must not be held while sleeping, because heartbeats and arriving messages on other channels need the same mutex. `remember_chunk_failure` also locks it, and it is not recursive. The check runs once per chunk and is a single map lookup, so its cost is small beside a file write.

Suppose the process is out of descriptors when a chunk arrives and one becomes free after 25 ms. At present the append fails with `EMFILE`, the chunk is dropped and the session's entry gets `lost` = 1. With the retry, the tries start at about 0, 10 and 30 ms, and the third one writes the chunk. No failure is remembered, so the next heartbeat has no loss from this chunk to report, and the debug log gets a line ending in `tries=3`.

Now suppose the shortage lasts and two chunks of one session arrive before a heartbeat. The first makes four tries, gives up after about 70 ms and is remembered. The second finds the entry, makes one try and raises `lost` to 2. The count and the reason are the same as under the present code, and only the first chunk takes longer. A chunk that fails with `ENOSPC` makes one try in either version.

A stop can also arrive on another channel during a pause, and the pipeline may take the file. The next try then answers `Taken`, which ends the loop and goes through the existing late-chunk branch, so no new file is started. If two channels feed the same session, a chunk from the other one can land during the pause. Their relative order is not fixed today either, so I only promise order within one channel.

The file choice and the retry loop go into a helper that returns the last `LateWrite` together with the number of tries. `store_chunk` then keeps its branches, and the lines for late and failed chunks keep their text. I add one debug line, for a chunk that was stored after more than one try, because a channel that pauses now and then would otherwise leave no trace. It names the session, the byte count and the tries, but no content. If the log cannot be opened at that moment the line is lost, which does no harm because the chunk is in the file.

A test should pin down both ends. With the descriptor limit used up and a second thread freeing a descriptor shortly after, the chunk should be in the file and the next heartbeat should be answered with "ok". With the limit held, the chunk should be reported exactly as now, and a second chunk should come back without the pauses. The first case depends on timing, so the descriptor should be freed early in the 70 ms window, and no check should require an exact number of tries.

@@ -4,12 +4,17 @@
  * session's queue and the rest straight to the host's pool. Since tasks run after the call has
  * returned, they own copies of their data and refer only to the host, which must outlive them.
  * Chunk failures and last-heard times live in two maps under one mutex; arriving messages fill
- * them, and heartbeats and the recovery read and clear them.
+ * them, and heartbeats and the recovery read and clear them. A chunk that meets a short lack of
+ * descriptors or memory is tried again on the caller's thread, unless its session already has a
+ * failure waiting to be reported.
  */
 #include "services/extension/router.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/time.hpp"
 #include "services/extension/captions.hpp"
@@ -33,6 +38,53 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+namespace {
+
+// The pauses before the second, third and fourth try of a chunk that met a passing shortage,
+// 70 ms together. They are spent on the channel's own thread, which handles nothing else
+// meanwhile, so they have to stay short.
+constexpr std::array kShortagePauses{std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+                                     std::chrono::milliseconds(40)};
+
+// Whether an append that failed with `error` may well succeed a moment later. A full disk, an I/O
+// error or a refused file is not among these: waiting does not help there, and the extension
+// should hear of it soon.
+bool is_passing_shortage(int error) {
+    switch (error) {
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the whole system has none left
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct ChunkAppend {
+    LateWrite written;  // the outcome of the last try
+    int tries = 1;
+};
+
+// Appends the chunk to its session's file. With `may_wait`, a passing shortage is waited out and
+// the chunk tried again, at most once per pause. Trying again is safe because a failed append
+// leaves nothing of the chunk in the file. The session's lock is free during a pause, so the
+// pipeline may take the file meanwhile; the next try then answers Taken, which ends the loop.
+ChunkAppend append_chunk(const fs::path& dir, const route::StoreChunk& chunk, bool may_wait) {
+    const auto which = chunk.transcript ? RecordingFile::Transcript : RecordingFile::Video;
+    ChunkAppend result;
+    result.written = append_recording_chunk(dir, chunk.sessionId, which, chunk.bytes);
+    if (!may_wait) return result;
+    for (const auto pause : kShortagePauses) {
+        if (result.written.outcome != AppendOutcome::Failed || !is_passing_shortage(result.written.error)) break;
+        std::this_thread::sleep_for(pause);
+        result.written = append_recording_chunk(dir, chunk.sessionId, which, chunk.bytes);
+        ++result.tries;
+    }
+    return result;
+}
+
+}  // namespace
+
 // The queue's poster refers to the host object, not to this Router, so the host has to live as
 // long as the queues do.
 Router::Router(BridgeHost& host) : host_(host), queues_([&host](UniqueTask t) { host.post(std::move(t)); }) {}
@@ -45,14 +97,23 @@
     }
 }
 
-// A stored chunk returns silently. A late or failed one is logged and then falls through to
-// remember_chunk_failure at the end, which is what makes a later heartbeat report it.
+// A chunk stored at the first try returns silently, one that needed more tries leaves a debug
+// line. A late or failed one is logged and then falls through to remember_chunk_failure at the
+// end, which is what makes a later heartbeat report it.
 void Router::store_chunk(const route::StoreChunk& chunk, const fs::path& log) {
     const fs::path dir = bridge_temp_dir(host_.default_root());
     if (dir.empty()) return;
     (void)storage::make_private_dirs(dir);
-    const auto which = chunk.transcript ? RecordingFile::Transcript : RecordingFile::Video;
-    const auto written = append_recording_chunk(dir, chunk.sessionId, which, chunk.bytes);
+    // While a lost chunk of the session is still unreported, further ones are tried only once.
+    // Otherwise a shortage that lasts would hold up the channel for every single chunk.
+    bool may_wait = false;
+    {
+        // Released before the append: heartbeats and messages of other channels need this mutex
+        // and must not wait for the pauses.
+        std::lock_guard lock(failures_mu_);
+        may_wait = !failures_.contains(chunk.sessionId);
+    }
+    const auto [written, tries] = append_chunk(dir, chunk, may_wait);
     std::string what;
     if (written.outcome == AppendOutcome::Taken) {
         what = "the recording was already saved, the chunk came too late";
@@ -69,6 +130,13 @@
                                  " bytes=" + std::to_string(chunk.bytes.size()) + " error=" + what;
         if (!append_debug_line_checked(log, line)) std::fprintf(stderr, "%s\n", line.c_str());
     } else {
+        // Nothing was lost, so the extension is not told. The line explains why the channel
+        // paused.
+        if (tries > 1)
+            append_debug_line(log, "Stored a recording chunk after a shortage: session=" +
+                                       session_for_log(chunk.sessionId) +
+                                       " bytes=" + std::to_string(chunk.bytes.size()) +
+                                       " tries=" + std::to_string(tries));
         return;
     }
     remember_chunk_failure(chunk.sessionId, what);
@@ -108,6 +176,8 @@
     return extension::recover_interrupted_recordings(host_, *pool, host_.default_root(), options);
 }
 
+// The entry has a second use besides the report: as long as it exists, store_chunk does not wait
+// for a shortage to pass when it stores further chunks of the session.
 void Router::remember_chunk_failure(const std::string& session_id, const std::string& what) {
     std::lock_guard lock(failures_mu_);
     auto& f = failures_[session_id];
@@ -129,7 +199,8 @@
         auto it = heartbeat.sessionId ? failures_.find(*heartbeat.sessionId) : failures_.begin();
         if (it == failures_.end()) return std::nullopt;
         // Key and value are taken out before the erase invalidates the iterator. A chunk lost
-        // after this point starts a new entry with its own count.
+        // after this point starts a new entry with its own count. Until there is one, store_chunk
+        // may again wait for a shortage to pass.
         session = it->first;
         failure = std::move(it->second);
         failures_.erase(it);
@@ -203,7 +274,9 @@
                 post(std::nullopt, [pool, log, reply] { send_lecture_history(*pool, log, reply); });
             },
             // Inline: a reply sent after it on the same channel (the HEARTBEAT's ACK) proves
-            // the bytes were handed to the file.
+            // the bytes were handed to the file. A short lack of descriptors or memory is waited
+            // out here as well and not in a queued task, so the chunks of one channel keep their
+            // order and that proof still holds.
             [&](route::StoreChunk& chunk) { store_chunk(chunk, log); },
             [&](route::StartSession& start) {
                 const fs::path temp = bridge_temp_dir(root);
